The formatting ring tests never check which buffer get_format_buffer hands out, so the check that a buffer comes back cleared could pass on one that never held the long text. They should pin its turn in the ring alongside format_text.

The clearing check formats the 3000-character text big, makes 19 short format_text calls, takes a buffer from get_format_buffer and looks for anything but zeros up to the length inclusive. Its comment claims that the long text was put in this buffer 20 calls ago, but the pointer returned for the long text is thrown away, so nothing verifies the claim. The result only means something if cleared really is that buffer.

Suppose get_format_buffer were one place ahead in the ring and zeroed only the first byte. It would then hand out the buffer that holds "0" from the first short call, and all_zero could still come out true, because a one-character text leaves nothing else to clear. With the pointer kept in filled, EXPECT_EQ(cleared, filled) fails in that case. I also compare the length of filled with get_format_buffer_length(), which is 2001. This shows that the long text occupied every character place the loop goes through before the closing NUL.

The header promises that a returned text stays valid for 19 further calls of either routine, so the other ring test is the right place to pin the shared order in both directions. There, "kept" must survive 19 calls of get_format_buffer, and the 20th must return the same pointer. I then write "area" into that buffer and expect it to survive 19 calls of format_text. If get_format_buffer had a position of its own, the 20th call would probably return some other buffer, and the pointer comparison would catch it.

I prefer comparing pointers to searching the ring for leftover text, because the file already identifies reused buffers that way with own and again. The all_zero loop stays as it is, since its range is right and only the identity of the buffer is in doubt. The runtime itself needs no change: these checks follow from the promise in the header and from the 2001-character cut that the tests already expect.

@@ -128,6 +128,17 @@
   // A text that is too long for its buffer is cut to 2001 characters, without a stop.
   EXPECT_EQ(std::strlen(format_text("%s", big.c_str())), 2001u);
   EXPECT_EQ(get_format_buffer_length(), 2001);
+  // get_format_buffer takes its turn in the same ring: a text outlives 19 calls of it, and the
+  // 20th hands out the buffer of that text.
+  char* kept = format_text("kept");
+  for (int k = 0; k < 19; ++k) get_format_buffer();
+  EXPECT_STREQ(kept, "kept");
+  char* area = get_format_buffer();
+  EXPECT_EQ(area, kept);
+  // What the caller writes there is safe from the next 19 calls of format_text in the same way.
+  copy_cut_text(area, size_t(get_format_buffer_length()), "area");
+  for (int k = 0; k < 19; ++k) format_text("%d", k);
+  EXPECT_STREQ(area, "area");
 }
 
 // A buffer reused after a longer text holds only the new text; a text may be
@@ -148,11 +159,14 @@
   char* own = format_text("<%s>", again);
   EXPECT_EQ(own, again);
   EXPECT_STREQ(own, "<abc>");
-  format_text("%s", big.c_str());
-  for (int k = 0; k < 19; ++k) format_text("%d", k);
-  // The long text was put in this buffer 20 calls ago. The loop below runs to the length
-  // inclusive, so the place of the closing NUL is checked too.
+  char* filled = format_text("%s", big.c_str());
+  EXPECT_EQ(std::strlen(filled), size_t(get_format_buffer_length()));
+  for (int k = 0; k < 19; ++k) format_text("%d", k);
+  // The long text was put in this buffer 20 calls ago and took up its whole length; in any other
+  // buffer the zeros would prove little. The loop below runs to the length inclusive, so the
+  // place of the closing NUL is checked too.
   char* cleared = get_format_buffer();
+  EXPECT_EQ(cleared, filled);
   bool all_zero = true;
   for (int k = 0; k <= get_format_buffer_length(); ++k) all_zero = all_zero && cleared[k] == 0;
   EXPECT_TRUE(all_zero);
